The network picture can show a working run against targets that come from outside, with an output that misses its target by more than 0.25 in the warning colour. The picture tests draw a run only with the stored target of its pattern, so a wrong limit or a missing warning would go unnoticed. Please cover pictures with an outside target, for outputs on it and just within and just beyond 0.25 on either side. The target must appear and the stored value must not. A picture without run values should show no warning and no stored value.

The test `NetworkWithValuesShowsThemAndStillRenders` fills `activations`, `targets` and `runLabel`, and leaves the network's `expected` list empty. With that input the drawing code takes the path that labels the stored value, which is why the test looks for "(Wert 1.00)". `NetworkSvg.h` describes a second mode: when `expected` is not empty, the outside target stands beside the output, the stored value disappears, and an output more than 0.25 from its target is drawn in `WarningColour`. This test never enters that mode.

The need comes from the limit itself. A reader of the picture relies on the colour to tell a good output from a bad one, and a comparison that is off by one hundredth, or that looks at one direction only, still gives a picture that renders. A check that the file renders cannot catch this, so the tests have to draw outputs on both sides of the limit and ask whether the colour is there.

Output cell 5 holds 73, which is 0.73, so the interesting targets follow directly. A target of 98 lies 0.25 above the output and must not warn, because the header says "more than 0.25"; 99 lies 0.26 above and must warn. Below the output, 48 and 47 are the matching pair. I add 73 itself as the plain case of an output that meets its target. With the present setup none of these values can reach the drawing, and the picture shows "(Wert 1.00)". With a target of 99 the new case expects "0.99" and "0.73" in the text, `WarningColour` present and "(Wert 1.00)" absent. With 98 it expects "0.98" and no `WarningColour`.

Both tests need the same run, so I move the activations, the stored target and the run label into a helper, `NetworkAfterRun`, which takes the outside target as an optional argument. Copying the five activations into a second test would also work, but the limit cases depend on cell 5 holding 73, and two copies could drift apart. With no argument the helper leaves `expected` empty, so the existing test draws the same network as before and its text checks stay as they are. The explanation of the activations moves with the data.

The stored target stays at 100 in every new case. If I left it out, the absence of "(Wert 1.00)" would prove nothing, because there would be no stored value to hide. Kept in place, it shows that the outside target really takes precedence over it.

I look for the warning colour in the SVG text instead of probing a pixel. The header says that the output is in that colour, but it does not say whether this means its number or some other mark, nor where exactly it sits, so a pixel position would be a guess about the layout. `WarningColour` is "#d62728" and `NegativeColour` is "#d02818", so the negative connections of this network cannot be mistaken for a warning. Each picture is still rendered, and hidden cell 3 is probed 12 units above its centre, as in the existing test, to make sure that the new mode gives a valid picture.

The plain picture needs a counterpart check. `NetworkCellsAndConnectionsHaveTheirColoursAndWidths` draws the network without values, so there is no output to judge and no stored value to label. I let it assert that neither `WarningColour` nor "(Wert" occurs. I leave the picture with a stored value alone in this respect: its output is 0.27 away from the stored 1.00, and the header ties the warning to the outside target without stating outright what holds for the stored one.

One point still deserves a look when the tests first run. The two cases at exactly 0.25 hold if the distance is taken in hundredths, which is probably so, since both values are `Fixed`. A comparison in floating point could tip either way at that limit, and then the case would point to a real departure from the header. Nothing outside the tests has to change, and the cases run one after another, so reusing the fixed file name in `Save` does no harm.

@@ -64,6 +64,19 @@
   return net;
 }
 
+// SmallNetwork with the values of a working run. One activation per cell in cell order, in
+// hundredths like the weights: cell 3 holds 86 and is shown as 0.86, cell 5 holds 73 and is shown
+// as 0.73. Targets exist for output cells only; `expected` holds those from outside, and when it
+// is empty the picture shows the stored ones.
+NetworkSvg::Network NetworkAfterRun(const std::vector<Fixed>& expected = {}) {
+  NetworkSvg::Network net = SmallNetwork();
+  net.activations = {100, 0, 86, 14, 73};
+  net.targets = {100};
+  net.expected = expected;
+  net.runLabel = "Arbeitslauf: Muster 2";
+  return net;
+}
+
 // Point on the straight line from the centre of cell a (t = 0) to that of cell b (t = 1); a t
 // between them keeps the probe off the cells' centres.
 NetworkSvg::Point Between(const NetworkSvg::Network& net, uint16_t a, uint16_t b, double t) {
@@ -75,6 +88,9 @@
   const NetworkSvg::Network net = SmallNetwork();
   const std::string svg = NetworkSvg::Draw(net);
   EXPECT_EQ(svg.find("<script"), std::string::npos);
+  // Without the values of a run there is no output to warn about and no stored value to show.
+  EXPECT_EQ(svg.find(NetworkSvg::WarningColour), std::string::npos);
+  EXPECT_EQ(svg.find("(Wert"), std::string::npos);
   EXPECT_NE(svg.find("a&lt;&amp;&gt;&quot;&apos;"), std::string::npos);
   // The byte 0x01 is not allowed in XML, so the name must come out with U+FFFD (EF BF BD) in its
   // place, while the umlaut and the sharp s pass unchanged.
@@ -136,12 +152,7 @@
 }
 
 TEST_F(SvgPicturesTest, NetworkWithValuesShowsThemAndStillRenders) {
-  NetworkSvg::Network net = SmallNetwork();
-  // One activation per cell in cell order, in hundredths like the weights: cell 3 holds 86 and is
-  // shown as 0.86, cell 5 holds 73 and is shown as 0.73. Targets exist for output cells only.
-  net.activations = {100, 0, 86, 14, 73};
-  net.targets = {100};
-  net.runLabel = "Arbeitslauf: Muster 2";
+  const NetworkSvg::Network net = NetworkAfterRun();
   const std::string svg = NetworkSvg::Draw(net);
   for (const char* text : {">1.00<", ">0.86<", ">0.73<", "(Wert 1.00)", "Arbeitslauf: Muster 2"})
     EXPECT_NE(svg.find(text), std::string::npos) << text;
@@ -150,6 +161,34 @@
   EXPECT_TRUE(
       Near(picture.At(NetworkSvg::CellCentre(net, 3).x, NetworkSvg::CellCentre(net, 3).y - 12),
            FromHex(NetworkSvg::HiddenFill)));
+}
+
+TEST_F(SvgPicturesTest, NetworkWithTargetFromOutsideWarnsBeyondAQuarter) {
+  struct Case {
+    const char* name;
+    Fixed expected;
+    bool warned;
+  };
+  // The output is 0.73; only a distance of more than 0.25 counts, in either direction.
+  const Case cases[] = {{"on the target", 73, false},
+                        {"target 0.25 above", 98, false},
+                        {"target 0.26 above", 99, true},
+                        {"target 0.25 below", 48, false},
+                        {"target 0.26 below", 47, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const NetworkSvg::Network net = NetworkAfterRun({k.expected});
+    const std::string svg = NetworkSvg::Draw(net);
+    EXPECT_EQ(svg.find(NetworkSvg::WarningColour) != std::string::npos, k.warned);
+    EXPECT_NE(svg.find("0.73"), std::string::npos);
+    EXPECT_NE(svg.find(SvgText::Decimals(k.expected / 100.0, 2)), std::string::npos);
+    // The stored value is still in the network, but the target from outside takes its place.
+    EXPECT_EQ(svg.find("(Wert 1.00)"), std::string::npos);
+    SvgRender::Picture picture(Save(svg));
+    ASSERT_TRUE(picture.ok());
+    const NetworkSvg::Point p = NetworkSvg::CellCentre(net, 3);
+    EXPECT_TRUE(Near(picture.At(p.x, p.y - 12), FromHex(NetworkSvg::HiddenFill)));
+  }
 }
 
 TEST_F(SvgPicturesTest, LargestNetworkAndOddConnectionsRender) {
